The UI tests leave parts of the person's side of the program unchecked. Only the plain OK box has its set of buttons compared, and no case expects an Abort or Yes answer. A wait box is not tried with Escape, and no test starts another transfer after a cancelled one or asks a stopped shell anything. A test that names a wrong button also hangs instead of failing. Please cover these cases, along with a changed transfer status line and keyboard input dropped during a wait, so that regressions show up as ordinary failures.

I start with `ShowAndAnswer`, because the other message box checks depend on it. Its callback runs while the box is open, and `MessageBox` does not return until the box is answered. Any path through the callback that leaves the box open therefore blocks the whole test program. There are two such paths today.

The first is the cast. If the modal window is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda, but the window stays open. The second is the search for a button. The loop clicks each button whose text equals `click`, and when none matches it simply ends. The comment above the loop says that "&No" finds the button and "No" does not, so this mistake is easy to make.

Take a YesNo box and the click text "No". Under the present lines no label matches, nothing is clicked, and `MessageBox` keeps waiting. Under the new lines the loop finishes without returning, the callback reports "no button No" and calls `box->reject()`, so the box closes and the test fails in the normal way. With "&No" the button is clicked and the callback returns at once, so correct cases give the same answers as before. The wrong-window path now reports the class name and closes the window. It is still a failure, as it was with the assertion.

For the message boxes themselves I want a check of every button set, not a few more hand-picked rows. `BoxButtons` in the common header gives the results of a set from left to right, and `DefaultAnswer` gives the result when nobody chooses. Both are public, and the Qt box has to agree with them, because the same core code runs over other interfaces too. The new test opens each of the six sets with each default index, presses Return, and compares the result with the listed one and with `DefaultAnswer`.

I also write the expected count and the labels out by hand in that table. If every expectation came from `BoxButtons`, an error in that list could pass unnoticed as long as the box made the same error. The labels are joined with a bar and are in sorted order, which matches the way `ShowAndAnswer` probably still sorts what it records. For YesNoCancel the expected string is "&No|&Yes|Cancel", because the ampersand sorts before the letters.

The inner loop runs one index past the last button. The header says that an out-of-range default means the first button, and the position just past the end is where a wrong comparison would show. For OkCancel, index 0 expects `IDOK`, index 1 expects `IDCANCEL`, and index 2 expects `IDOK` again. I leave out negative indices, because I would want to check first how the box treats them.

The wait box test already sends `close()` to the top box and expects it to stay visible. A `QDialog` also closes on Escape by default, through its key handling and not through `closeEvent`, so refusing one does not prove that the other is refused. `CWaitWindow` is documented as a box that the person cannot close, and it overrides `keyPressEvent`, so I press Escape on it and expect it to remain. After `HideWaitBox` I also check that the box underneath is visible and has the title "Programming", not only that it carries the right status.

In send mode the test sets the progress to 42 and stops there. The core can also change the status line during a transfer, and the header gives "Terminating Download" as its example. I set that text and check that the bar still stands at 42, then move to 100 and expect "100%" with the new status still in place. A status change that resets the progress, or a progress update that restores the old status, would then be caught.

Cancelling needs a test of its own. `InterruptRequested` clears its request when asked, but `CancelRequested` on the progress window is a const getter over a flag, and the class declares nothing that clears it. The test asks twice and expects true both times. It then hides the box, opens another and expects no cancel request and "0%". A request that survived into the next transfer would abort work that nobody asked to stop.

The input tests queue a zero timer and then call `Idle`. I move this into `DuringIdle`, which also asserts that the queued input ran. Without that assertion, an expectation such as zero clicks can pass because nothing was delivered. The timer is bound to a local `QObject`, so if `Idle` processes no events, the callback is cancelled when the helper returns and cannot touch dead local variables later.

I add the space bar on Start to the input given during the wait, since `CQtUserInterface` promises to drop input in general and not only mouse clicks. The count must still be 0 after that wait. When the wait is over, a mouse click brings it to 1 and the space bar brings it to 2. The last step matters, because it proves that the space bar does work on this button and that the earlier zero means the key was dropped.

A wait box has no buttons, and a receiving transfer hides its Cancel, so Escape is the person's way to interrupt either of them. A second input test covers both, one after the other. In each wait the click on Start is dropped and Escape is reported by `InterruptRequested` once. In receive mode `ProgressCancelRequested` must also stay false. At the end a click outside any wait gives a count of exactly 1, so the two dropped clicks were not held back.

Finally there is the shell. `CShellUserInterface` documents that after `RequestStop` boxes take their default and dialogs are cancelled. I check a box with a default other than the first button, YesNo with index 1, which must give `IDNO`, as well as AbortRetryIgnore with `IDABORT` and a plain `CDialog` with `IDCANCEL`. `InterruptRequested` must answer true twice, because every later wait has to end, which differs from Escape.

That test needs protection against hanging too. If a stopped shell did open a box, nobody would answer it. `WhenModalOpens` is a poor fit, because here no window should open, and its timer would go on polling into later tests until its deadline. I use a local `QTimer` that notes and closes any modal window it finds, and that ends with the test. All of this rests on the documented behaviour of the interface, so the program itself needs no change.

@@ -42,7 +42,12 @@
     // call.
     WhenModalOpens([&seen, click](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // Left open, the window would keep MessageBox from ever returning.
+            ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -60,10 +65,28 @@
         // The text must equal the button's label exactly, ampersand included: "&No" finds the
         // button, "No" does not.
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == click)
+            if (b->text() == click) {
                 b->click();
+                return;
+            }
+        // A label that is not there must fail the test, not hang it.
+        ADD_FAILURE() << "no button " << click.toStdString();
+        box->reject();
     });
     return ui.MessageBox("The text", caption, buttons, icon, defaultButton);
+}
+
+// Gives the input while ui waits: the zero timer does not fire until Idle processes events.
+void DuringIdle(CQtUserInterface& ui, const std::function<void()>& input) {
+    bool ran = false;
+    // Takes the timer with it if Idle never ran it, so that it cannot fire after this returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        input();
+        ran = true;
+    });
+    ui.Idle();
+    ASSERT_TRUE(ran) << "Idle processed no events";
 }
 
 }  // namespace
@@ -103,6 +126,37 @@
     }
 }
 
+// BoxButtons lists the answers of a box from left to right and DefaultAnswer is what it gives when
+// nobody chooses. The box on screen must agree with both, for each default it can be given.
+TEST(QtUserInterface, MessageBoxAgreesWithTheAnswersListedForItsButtons) {
+    struct Case {
+        MsgButtons buttons;
+        int count;
+        const char* labels;  // sorted, as BoxSeen has them
+    } const cases[] = {
+        {MsgButtons::Ok, 1, "OK"},
+        {MsgButtons::OkCancel, 2, "Cancel|OK"},
+        {MsgButtons::AbortRetryIgnore, 3, "&Abort|&Ignore|&Retry"},
+        {MsgButtons::YesNoCancel, 3, "&No|&Yes|Cancel"},
+        {MsgButtons::YesNo, 2, "&No|&Yes"},
+        {MsgButtons::RetryCancel, 2, "&Retry|Cancel"},
+    };
+    CQtUserInterface ui;
+    for (const Case& c : cases) {
+        const CButtonSet& set = BoxButtons(c.buttons);
+        ASSERT_EQ(set.count, c.count) << int(c.buttons);
+        // The last round is one past the last button, which means the first.
+        for (int i = 0; i <= set.count; ++i) {
+            const int expected = set.results[i < set.count ? i : 0];
+            BoxSeen seen;
+            const int result = ShowAndAnswer(ui, c.buttons, MsgIcon::None, i, QString(), seen);
+            EXPECT_EQ(result, expected) << int(c.buttons) << " " << i;
+            EXPECT_EQ(DefaultAnswer(c.buttons, i), expected) << int(c.buttons) << " " << i;
+            EXPECT_EQ(seen.buttons.join(QLatin1Char('|')), QString::fromLatin1(c.labels));
+        }
+    }
+}
+
 TEST(QtUserInterface, MessageBoxIconsAndTheApplicationTitleForAnEmptyCaption) {
     struct Case {
         MsgIcon icon;
@@ -175,9 +229,13 @@
     // one shown before it.
     top->close();  // the person cannot close it
     EXPECT_TRUE(top->isVisible());
+    QTest::keyClick(top, Qt::Key_Escape);  // which closes an ordinary QDialog
+    EXPECT_TRUE(top->isVisible());
     ui.HideWaitBox();
     auto* under = static_cast<CWaitWindow*>(ui.CurrentWaitBox());
     ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->isVisible());
+    EXPECT_EQ(under->windowTitle(), QStringLiteral("Programming"));
     EXPECT_EQ(under->StatusText(), QStringLiteral("Programming Device"));
     ui.HideWaitBox();
     EXPECT_EQ(ui.CurrentWaitBox(), nullptr);
@@ -197,6 +255,14 @@
     ui.SetProgress(42);
     EXPECT_EQ(box->BarValue(), 42);
     EXPECT_EQ(box->PercentText(), QStringLiteral("42%"));
+    // The status line and the progress change independently of each other.
+    ui.SetProgressStatus("Terminating Download");
+    EXPECT_EQ(box->StatusText(), QStringLiteral("Terminating Download"));
+    EXPECT_EQ(box->BarValue(), 42);
+    ui.SetProgress(100);
+    EXPECT_EQ(box->BarValue(), 100);
+    EXPECT_EQ(box->PercentText(), QStringLiteral("100%"));
+    EXPECT_EQ(box->StatusText(), QStringLiteral("Terminating Download"));
     EXPECT_FALSE(ui.ProgressCancelRequested());
     ui.HideProgress();
     // The box pointer taken above is not used after this point; the current box is asked for
@@ -222,7 +288,25 @@
     ui.HideProgress();
 }
 
-// While the core waits, the person's clicks elsewhere are dropped, the transfer's
+TEST(QtUserInterface, ACancelledTransferDoesNotCancelTheNextOne) {
+    CQtUserInterface ui;
+    ui.ShowProgress(ProgressMode::Send);
+    ASSERT_NE(ui.CurrentProgressBox(), nullptr);
+    ui.SetProgress(42);
+    QTest::mouseClick(ui.CurrentProgressBox()->CancelButton(), Qt::LeftButton);
+    // Unlike an interrupt, the request stands for as long as the transfer's box does.
+    EXPECT_TRUE(ui.ProgressCancelRequested());
+    EXPECT_TRUE(ui.ProgressCancelRequested());
+    ui.HideProgress();
+
+    ui.ShowProgress(ProgressMode::Send);
+    ASSERT_NE(ui.CurrentProgressBox(), nullptr);
+    EXPECT_FALSE(ui.ProgressCancelRequested());
+    EXPECT_EQ(ui.CurrentProgressBox()->PercentText(), QStringLiteral("0%"));
+    ui.HideProgress();
+}
+
+// While the core waits, the person's clicks and keys elsewhere are dropped, the transfer's
 // Cancel still works and Escape is noticed.
 TEST(QtUserInterface, WaitingDropsInputButLetsCancelAndEscapeThrough) {
     QWidget window;
@@ -234,14 +318,13 @@
     ui.SetParentWindow(&window);
     ui.ShowProgress(ProgressMode::Send);
 
-    // The zero timer does not fire here but when Idle processes events, so both inputs arrive
-    // during the wait. The click on Start must be dropped, while Escape, sent to the main window,
+    // The click and the space bar on Start must be dropped, while Escape, sent to the main window,
     // is noted as an interrupt and not as a cancelled transfer.
-    QTimer::singleShot(0, [&] {
+    DuringIdle(ui, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    ui.Idle();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(ui.ProgressCancelRequested());
     // Asking also clears the request, so the second call returns false. Code that needs the answer
@@ -249,15 +332,51 @@
     EXPECT_TRUE(ui.InterruptRequested());
     EXPECT_FALSE(ui.InterruptRequested());  // told once
 
-    QTimer::singleShot(
-        0, [&] { QTest::mouseClick(ui.CurrentProgressBox()->CancelButton(), Qt::LeftButton); });
-    ui.Idle();
+    DuringIdle(
+        ui, [&] { QTest::mouseClick(ui.CurrentProgressBox()->CancelButton(), Qt::LeftButton); });
     EXPECT_TRUE(ui.ProgressCancelRequested());
     ui.HideProgress();
 
     // The count reaches exactly 1, so the click made during the wait was discarded and not held
     // back for later.
     QTest::mouseClick(button, Qt::LeftButton);  // outside a wait, input works
+    EXPECT_EQ(clicks, 1);
+    // The space bar does press Start, so the one given during the wait was dropped as well.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A wait box has no buttons and a receiving transfer hides its Cancel, so Escape is how the person
+// interrupts either of them.
+TEST(QtUserInterface, EscapeInterruptsAWaitThatOffersNoCancel) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Start"), &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    CQtUserInterface ui;
+    ui.SetParentWindow(&window);
+    const auto clickAndEscape = [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    };
+
+    ui.ShowWaitBox({6017, "Load Device", "Filling Memory"});
+    DuringIdle(ui, clickAndEscape);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ui.InterruptRequested());
+    EXPECT_FALSE(ui.InterruptRequested());
+    ui.HideWaitBox();
+
+    ui.ShowProgress(ProgressMode::Receive);
+    DuringIdle(ui, clickAndEscape);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ui.ProgressCancelRequested());
+    EXPECT_TRUE(ui.InterruptRequested());
+    EXPECT_FALSE(ui.InterruptRequested());
+    ui.HideProgress();
+
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -280,4 +399,33 @@
     ui.HideSplash();
 }
 
+// Once the shell is told to stop, a box gives its default and a dialog is cancelled, both without
+// a window.
+TEST(ShellUserInterface, AStopAnswersBoxesAndDialogsWithoutAskingAnyone) {
+    CShellUserInterface ui;
+    EXPECT_TRUE(ui.HasPerson());
+    EXPECT_FALSE(ui.InterruptRequested());
+    ui.RequestStop();
+    EXPECT_FALSE(ui.HasPerson());
+    // Every later wait has to end, so the stop is told each time, unlike Escape.
+    EXPECT_TRUE(ui.InterruptRequested());
+    EXPECT_TRUE(ui.InterruptRequested());
+
+    // Closes a window that opens against expectation, which would otherwise hang the test.
+    bool opened = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watcher.start(5);
+    EXPECT_EQ(ui.MessageBox("x", "", MsgButtons::YesNo, MsgIcon::Question, 1), IDNO);
+    EXPECT_EQ(ui.MessageBox("x", "", MsgButtons::AbortRetryIgnore, MsgIcon::Error), IDABORT);
+    CDialog dialog(0);
+    EXPECT_EQ(ui.RunModal(dialog), IDCANCEL);
+    EXPECT_FALSE(opened);
+}
+
 }  // namespace
